When CopyInto cannot succeed, it finds out late and leaves a mess. If the target volume is too small, the copy writes until the disk is full. If the source has grown since its check, all the surplus is written out before the copy is refused. Either way the target keeps the partial bytes, and its position stays after them.

A copy that lacks room should fail with the disk-full error before anything is written. A grown source should be refused at its first surplus piece, still as ERROR_FILE_INVALID. After a failure the target should have its former length and position again.

CopyInto knows from the start how many bytes it is going to write, because entry_->size holds that number and is already passed to ReadWhole. It does nothing else with that knowledge until the end, when it compares copied with entry_->size. In between, each piece goes through hash.Add, is counted and is handed to WriteAll. Two kinds of failure that could be recognised early are therefore recognised only after a lot of needless work.

The first is a target volume without enough room. Take an entry of 40 MiB and a volume with 10 MiB free. CopyBufferSizeFor promises a buffer of at most 1 MiB, so the present code reads, hashes and writes about ten pieces before WriteAll fails and the lambda returns the system's error, probably ERROR_DISK_FULL. By then the volume is full, and the target still holds roughly 10 MiB of a useless file until somebody deletes it.

The second is a source that has become longer since the check. The header says that a writer on a file server is not bound by the hold, so CopyInto has to expect this. Suppose the entry's size is 5 and the file now has 9 bytes. The buffer is no larger than 5 bytes, so a piece of 5 and a piece of 4 are typically read and both are written. Only then does copied, now 9, differ from 5, and the call ends with ERROR_FILE_INVALID. The result is right, but the work grows with the surplus, however large that is.

For the first case I want to extend the target to its final length before the first read. SetEndOfFile at the future end makes the file system allocate the space, or refuse with a disk-full error on the spot. In the 40 MiB example, the call then fails before ReadWhole starts, and not one byte has been written. A successful copy probably benefits too, since the file system learns the whole size at once instead of growing the file piece by piece.

Asking GetDiskFreeSpaceEx for the free space would be the obvious alternative, but it needs a path, and CopyInto only has a handle. It would also give just a snapshot, which another process can invalidate before the writes happen. Reserving the space answers the question and holds the answer at the same time.

Once the target is extended up front, a failed copy must not leave it at full length with unwritten content at the end. The cleanup therefore belongs together with the reservation. I put both into a small class, CopyTarget, in the unnamed namespace. It records the position and the length at the beginning, and its destructor restores them unless Keep has been called. A destructor suits this better than a cleanup call before each return FALSE, because CopyInto has several such returns, and an exception during the copy is covered as well.

The destructor has one trap. CopyInto reports its error through SetLastError immediately before it returns, and the destructor runs after that. SetFilePointerEx and SetEndOfFile may overwrite the thread's last error, so the caller could see the wrong code. The destructor therefore reads GetLastError first and sets the same value again when it is done.

I do not want the reservation to reject targets that work today. If the position or the length cannot be queried, or if SetEndOfFile is refused for a reason other than lack of room, Reserve returns ERROR_SUCCESS and the writes decide, as they do now. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are final, because the writes would run into the same shortage. A failed seek back to the start also has to end the copy, since the bytes would otherwise land in the wrong place.

A target that already has content needs some care. Today writing starts at the handle's current position, and nothing cuts off what lies beyond the copy. Reserve keeps that behaviour: it computes the end from the current position plus the size, and it extends the file only if that end lies past the present length. A longer target is not shortened. On failure the length and the position come back, but bytes that were overwritten inside the old length do not. The caller in VerifiedCopy passes a handle supplied by the replacement code, probably a fresh temporary file, so this limit should not matter there.

For the grown source, the lambda can decide before it hashes or writes a piece. It compares read with entry_->size - copied, and this subtraction cannot wrap around, because no piece that would take copied past the size is ever accepted. In the example with 5 and 9 bytes, the first piece leaves a remainder of 0, and the second piece of 4 is refused. The lambda sets copyFoundChange_ and returns ERROR_FILE_INVALID, so the caller sees the same outcome as today, and the target goes back to its former length. The one difference is that a read or write error further into the surplus can no longer occur and hide that outcome.

The comparison after the loop has to stay as it is. A source that has become shorter only shows at the end of the file, and altered bytes of the right length only show in the digest. I add a comment there, because a reader could otherwise wonder why the longer case is handled somewhere else. The comment on ReadWhole should also say that an error from take ends the reading, since the lambda now uses this to refuse a piece and not just to pass on a failed write.

RewindTo already takes an arbitrary offset, and CopyTarget needs exactly that, but it would use it to move forward to the new end. The name would be misleading there, so I rename it to SeekTo and adapt the call in ReadWhole. It sits beside the other local helpers, so I expect no other file to depend on the name.

A test should pin down that a normal copy into an empty file gives the same bytes, length and write time as before, and that a target longer than the copy keeps its tail. It should also copy to a start position other than 0. The failure cases are harder to set up, because the hold keeps local writers out: a small volume would serve for the disk-full case, and a share with an uncooperative writer for the grown source. In both, the test should check the error code as well as the target's length and position, because the error code is what a careless destructor would spoil.

@@ -12,17 +12,18 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-bool RewindTo(HANDLE file, long long offset) {
+bool SeekTo(HANDLE file, long long offset) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // Reads file (of the size expected) from its start to its end, handing each piece to take; the
-// system's error when a read fails, ERROR_SUCCESS at the end of the file.
+// system's error when a read fails, take's own when it refuses a piece (nothing is read after
+// that), ERROR_SUCCESS at the end of the file.
 template <typename Take>
 DWORD ReadWhole(HANDLE file, unsigned long long expectedSize, Take take) {
-    if (!RewindTo(file, 0)) {
+    if (!SeekTo(file, 0)) {
         return ErrorOrFailure();
     }
     const DWORD bufferSize = CopyBufferSizeFor(expectedSize);
@@ -40,6 +41,69 @@
         }
     }
 }
+
+// The open file that a copy is written into, from its current position. Unless Keep is called,
+// the destructor gives the file back the length and the position it came with, so that a failed
+// copy takes up no room.
+class CopyTarget {
+  public:
+    explicit CopyTarget(HANDLE file) : file_(file) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (!known_ || kept_) {
+            return;
+        }
+        // The copy has set its error by now, and its caller has yet to read it.
+        const DWORD error = GetLastError();
+        SetLength(length_);
+        SeekTo(file_, start_);
+        SetLastError(error);
+    }
+
+    // Makes the file long enough for size more bytes before the first of them is written; a file
+    // that is longer already stays as it is. Only lack of room is final, since the writes would
+    // end in it too; any other refusal is left for the writes to meet.
+    DWORD Reserve(unsigned long long size) {
+        LARGE_INTEGER start{};
+        LARGE_INTEGER length{};
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &start, FILE_CURRENT) ||
+            !GetFileSizeEx(file_, &length)) {
+            return ERROR_SUCCESS;
+        }
+        start_ = start.QuadPart;
+        length_ = length.QuadPart;
+        known_ = true;
+        const long long end = start_ + static_cast<long long>(size);
+        if (end <= length_) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = SetLength(end);
+        if (!SeekTo(file_, start_)) {
+            return ErrorOrFailure();
+        }
+        const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return noRoom ? error : static_cast<DWORD>(ERROR_SUCCESS);
+    }
+
+    // The copy is whole: the file stays as it was written.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Leaves the position at the new end.
+    DWORD SetLength(long long length) {
+        if (!SeekTo(file_, length) || !SetEndOfFile(file_)) {
+            return ErrorOrFailure();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE file_;
+    long long start_ = 0;
+    long long length_ = 0;
+    bool known_ = false; // start_ and length_ are what the file came with
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,7 +167,17 @@
     }
     Sha256 hash;
     unsigned long long copied = 0;
+    CopyTarget target(into);
+    if (const DWORD refused = target.Reserve(entry_->size); refused != ERROR_SUCCESS) {
+        SetLastError(refused);
+        return FALSE;
+    }
     const DWORD error = ReadWhole(file_.get(), entry_->size, [&](const char* data, DWORD read) {
+        if (read > entry_->size - copied) {
+            // The file has grown since the check: no need to write out the rest of it.
+            copyFoundChange_ = true;
+            return static_cast<DWORD>(ERROR_FILE_INVALID);
+        }
         hash.Add(data, read);
         copied += read;
         return WriteAll(into, data, read) ? static_cast<DWORD>(ERROR_SUCCESS) : ErrorOrFailure();
@@ -112,11 +186,13 @@
         SetLastError(error);
         return FALSE;
     }
+    // A longer file was refused above; a shorter one, or other bytes, show only at the end.
     if (copied != entry_->size || hash.Finish() != entry_->digest) {
         copyFoundChange_ = true;
         SetLastError(ERROR_FILE_INVALID);
         return FALSE;
     }
+    target.Keep();
     // As CopyFileA does: the installed file carries the time the vendor's file was last written.
     FILETIME written{};
     if (GetFileTime(file_.get(), nullptr, nullptr, &written)) {
